PNG files taken from built iOS apps cannot be read. They follow a variant of the format: a CgBI chunk stands in front of the header, the pixel stream is bare deflate without zlib's wrapping, and truecolor pixels are stored as BGR or BGRA with colors multiplied by alpha. The reader only handles standard PNG, so it rejects these intact files. Please make it accept them and return the same kind of picture as for any other PNG, in RGBA order with straight alpha. Standard PNG files must be read exactly as before.

The reader hands the file's bytes to lodepng as they come and gives it `Inflate` as the custom zlib function. `Inflate` has one way to succeed, which is `libdeflate_zlib_decompress`, and that function insists on zlib's header and checksum. An iOS file breaks both assumptions. Its first chunk is CgBI where the standard demands the header chunk, so lodepng probably refuses it before looking at any pixels. Even past that point, the bare deflate stream would make `Inflate` return 1.

Getting the file decoded is only half of the work. The decoded bytes are copied into a picture made with `ChannelOrder::rgba`, and the only adjustment afterwards is `SwapWords` for 16-bit samples. `Picture` promises straight alpha, while the iOS variant stores blue first and multiplies colors by alpha. If I fixed only the container, the result would be a picture with wrong colors and no error, which is worse than a refusal.

For the container I build a copy of the file without the marking chunk and let lodepng parse that. The chunk is 16 bytes long: length, name, four bytes of data and checksum, directly after the 8-byte signature. Every PNG chunk carries its own checksum, so dropping a whole chunk leaves the others valid. The alternative is to walk the chunks and decode them by hand, which would duplicate what lodepng already does. The price is a second copy of the compressed file in memory, and it is paid for marked files alone. An unmarked file gives an empty vector, and `file` stays as it was passed.

For the stream, `Inflate` has to know which variant it serves, and the decompression settings it receives have a `custom_context` pointer for that purpose. I point it at a bool that outlives the decoding. In a marked file I still try zlib first and fall back to `libdeflate_deflate_decompress`. The reason is that lodepng probably sends an embedded color profile through the same function, and that data may well keep its zlib wrapping. A bare stream is very unlikely to pass zlib's header check and checksum by accident. I do not want the fallback for standard files, because a damaged zlib header there should remain an error.

For the pixels, I exchange the first and third channel and then call `Unpremultiply`, which `Picture.h` already offers for the order rgba and a file's form. Both steps come after `SwapWords`, since `Unpremultiply` calculates with the samples and needs 16-bit words in native byte order. The exchange moves whole samples, so it works for one-byte and two-byte channels. I limit both steps to files whose own color type is `LCT_RGB` or `LCT_RGBA`. As far as I know, palette entries in these files keep the normal order, and swapping them would spoil the colors.

Take a file whose bytes after the signature are 0, 0, 0, 4 and then "CgBI". Today those bytes reach lodepng unchanged and the file is refused. With the change, the picture is decoded from the remaining chunks. Suppose one of its 8-bit pixels is stored as 51, 20, 0, 51. After the exchange it is 0, 20, 51, 51, and dividing by an alpha of 51 out of 255 gives 0, 100, 255, 51. That is a light blue at one fifth opacity, in the form that the rest of the tool expects.

A marked file that is cut off should still fail. With fewer than 24 bytes the mark is not recognised, and the file goes to lodepng as before. With exactly 24 bytes the copy holds just the signature, which lodepng has to reject. A broken pixel stream fails both decompression attempts, so `Inflate` still returns 1.

A test should build a small marked file with a bare deflate stream and the pixel above, and expect 0, 100, 255, 51. An opaque BGR file would check the exchange alone, and a marked palette file would check that its colors are left as they are. I would also keep one standard PNG whose zlib header is broken and expect a fault, so that the fallback cannot leak into ordinary files.

@@ -18,7 +18,29 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
-// As the decoder asks for it: the bytes are its own to free.
+// The file without the chunk that marks the PNG variant of iOS apps, which lodepng does not know. Empty when the file
+// is not marked.
+std::vector<std::byte> WithoutIosMark(std::span<const std::byte> file) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kMarkBytes = 16;  // length, name, four bytes of data, checksum
+    if (file.size() < kSignatureBytes + kMarkBytes) return {};
+    if (std::memcmp(file.data() + kSignatureBytes, "\0\0\0\4CgBI", 8) != 0) return {};
+    std::vector<std::byte> rest(file.begin(), file.begin() + kSignatureBytes);
+    rest.insert(rest.end(), file.begin() + kSignatureBytes + kMarkBytes, file.end());
+    return rest;
+}
+
+// Exchanges the first and the third channel of every pixel.
+void SwapRedAndBlue(Picture& picture) {
+    const std::size_t sample = SampleBytes(picture.format);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4 * sample) {
+        std::byte* const pixel = picture.pixels.data() + i;
+        for (std::size_t j = 0; j < sample; ++j) std::swap(pixel[j], pixel[2 * sample + j]);
+    }
+}
+
+// As the decoder asks for it: the bytes are its own to free. The context is a bool, whether the file is of the iOS
+// variant.
 unsigned Inflate(unsigned char** out, std::size_t* outSize, const unsigned char* in, std::size_t inSize,
                  const LodePNGDecompressSettings* settings) {
     constexpr auto kEnd = [](libdeflate_decompressor* decompressor) { libdeflate_free_decompressor(decompressor); };
@@ -26,11 +48,14 @@
     // More than most pictures need; the system gives only the pages that are written.
     auto* const bytes = static_cast<unsigned char*>(std::malloc(settings->max_output_size));
     *out = bytes;
-    return decompressor && bytes &&
-                   libdeflate_zlib_decompress(decompressor.get(), in, inSize, bytes, settings->max_output_size,
-                                              outSize) == LIBDEFLATE_SUCCESS
-               ? 0
-               : 1;
+    if (!decompressor || !bytes) return 1;
+    libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), in, inSize, bytes, settings->max_output_size, outSize);
+    // The iOS variant leaves out zlib's header and checksum around the pixels; other chunks may have them.
+    if (result != LIBDEFLATE_SUCCESS && *static_cast<const bool*>(settings->custom_context))
+        result =
+            libdeflate_deflate_decompress(decompressor.get(), in, inSize, bytes, settings->max_output_size, outSize);
+    return result == LIBDEFLATE_SUCCESS ? 0 : 1;
 }
 
 [[noreturn]] void Fail(unsigned error) {
@@ -39,8 +64,11 @@
 
 }  // namespace
 
-// Color profiles and gamma are passed over: the numbers count.
+// Color profiles and gamma are passed over: the numbers count. Takes the variant of iOS apps too.
 Picture ReadPng(std::span<const std::byte> file, const RawLayout&) {
+    const std::vector<std::byte> unmarked = WithoutIosMark(file);
+    const bool isForIos = !unmarked.empty();
+    if (isForIos) file = unmarked;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     lodepng::State state;
     unsigned width = 0;
@@ -57,12 +85,19 @@
     // Whatever the compressed stream says, a picture has not more than its pixels and one byte a row and pass.
     state.decoder.zlibsettings.max_output_size = size + std::size_t{height} * 8 + 64;
     state.decoder.zlibsettings.custom_zlib = Inflate;
+    state.decoder.zlibsettings.custom_context = &isForIos;
     std::vector<unsigned char> decoded;
     if (const unsigned error = lodepng::decode(decoded, width, height, state, bytes, file.size())) Fail(error);
 
     Picture picture = Picture::Make(width, height, format, ChannelOrder::rgba);
     std::memcpy(picture.pixels.data(), decoded.data(), std::min(decoded.size(), picture.pixels.size()));
     if (format == SampleFormat::word) SwapWords(picture.pixels);
+    // The iOS variant has blue first and colors multiplied by alpha, but palettes as usual.
+    const LodePNGColorType type = state.info_png.color.colortype;
+    if (isForIos && (type == LCT_RGB || type == LCT_RGBA)) {
+        SwapRedAndBlue(picture);
+        Unpremultiply(picture);
+    }
     return picture;
 }
 
